Tests that use TFakeSerialPlatform to hold reads, release them and hold again get unreliable results. A read that was released but has not run yet can be caught by the next hold, and WaitForHeldRead can report such a read as held after the release. Also, HoldReadsAfter with a count of 0 or less leaves an earlier pending count in force, so reads can be held again unexpectedly later. A release should let go every read it found held, WaitForHeldRead should ignore released reads, and an immediate hold should replace a pending one. Otherwise tests can hang or check the wrong moment.

The hold consists of a flag, FHoldReads, and a counter, FHeldReads. A blocked read waits on FReadsChanged until the flag is false, its handle is no longer open or its handle is dead, and it then decrements the counter. HoldReads(false) clears the flag under the mutex and notifies after unlocking. The released read does not leave at that moment. It leaves when its thread gets the mutex back and evaluates its condition.

That gap is the cause of the first problem. Suppose one read is held, so FHoldReads is true and FHeldReads is 1. The test calls HoldReads(false) and then HoldReads(true) before the worker is scheduled. When the worker wakes, FHoldReads is true again, its condition fails and it goes back to sleep. The release is lost, although the comment on HoldReads promises that every held read is woken and reads what is there.

The second problem needs no new hold. After HoldReads(false) in the same example, FHeldReads is still 1 until the worker runs. WaitForHeldRead only tests FHeldReads > 0, so it returns true at once for a read that is on its way out. A test that releases a read, calls HoldReadsAfter(12, 2) and then waits may therefore continue before the second write of 12 has happened. The acquisition tests use exactly that count, so this sequence matters in practice.

The third problem is deterministic. The comment on HoldReadsAfter says that a later call replaces a pending one, but the branch for count <= 0 only sets FHoldReads. After HoldReadsAfter(12, 5) and then HoldReadsAfter(12, 0), the pair (12, 5) is still stored in FHoldAfter. Once the test releases the immediate hold, the old count can still run out and start a hold that nobody asked for. Resetting FHoldAfter in that branch makes the comment true.

For the lost release I want one rule: a hold may go from off to on only when no released read is still waiting to leave. A small file-local function can wait on FReadsChanged until either FHoldReads is already true or FHeldReads is 0. The first half of that condition matters, because reads under a hold that is already on are supposed to stay, and waiting for them would block the caller until somebody released them. In the example, HoldReads(true) then waits until the worker has brought the counter from 1 to 0, and only afterwards sets the flag.

The alternative is to make HoldReads(false) wait until the counter reaches 0. I prefer not to, because a worker can write a counted command right after its release and be held again before the releasing thread wakes, so that wait would need its own way out. It would also leave a write from a second worker free to start a hold while a released read is still asleep. A release counter that each read compares would work too, but it needs another member in the class declaration, and the existing members are sufficient.

The wait belongs wherever a hold can start: in HoldReads(true), in the immediate branch of HoldReadsAfter, and in Write, where a pending count can run out. In Write I place it at the top, before the call is recorded or any byte is handled. Waiting releases the mutex, and doing so halfway through a multi-byte write would let other calls in between its bytes. It is needed only when FHoldAfter is set, so other writes do not wait. Both HoldReadsAfter and Write need a unique_lock for this instead of a lock_guard.

A waiting hold also has to be told when the last released read is gone. At present Read decrements FHeldReads without notifying anyone, so I add a notify_all when the counter reaches 0. I see no deadlock: with FHoldReads false, each blocked read satisfies its own condition, and it needs only the mutex, which the wait gives up. Without any blocked read the counter is 0 and the new wait returns immediately, so single-threaded tests see no difference.

WaitForHeldRead then requires FHoldReads as well as FHeldReads > 0. After a release it keeps waiting, or returns false at the limit, unless a new hold really catches a read. One limit remains: the counter does not know handles, so a read let go by a close or an unplug while the hold stays on is still counted until its thread runs. That is separate from releasing a hold, and I leave it alone.

A test should hold a read, release and hold again immediately, and check that the first read returns. Repeating this many times makes the race likely to show on the old logic. Another should call HoldReadsAfter(12, 1), then HoldReadsAfter(12, 0), release, write 12 and check that a read does not block. A third should release a held read and expect WaitForHeldRead with a short limit to return false.

@@ -4,8 +4,9 @@
  * handle, then an injected error), records itself in FCalls and only then acts. Write does most of
  * the work: each byte it accepts is appended to FWritten, may arm the read hold, and gets its
  * scripted reply from ReplyLocked pushed onto FInput, which Read drains. One condition variable,
- * FReadsChanged, wakes reads held by HoldReads when the hold, a close or an unplug changes, and
- * tells WaitForHeldRead that a read has blocked.
+ * FReadsChanged, wakes reads held by HoldReads when the hold, a close or an unplug changes, tells
+ * WaitForHeldRead that a read has blocked, and tells a new hold that the reads released before it
+ * have left.
  */
 #include "device_testing/FakeSerialPlatform.h"
 
@@ -13,6 +14,19 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Called with the lock held, before a hold is set. A released read leaves only once its thread gets
+// the mutex back, and a hold set before that would catch it again. So this waits until no released
+// read is left. While a hold is already on there is nothing to wait for: its reads are meant to
+// stay.
+void AwaitReleasedReads(std::unique_lock<std::mutex> &lock, std::condition_variable &readsChanged,
+                        const bool &holdReads, const int &heldReads) {
+  readsChanged.wait(lock, [&] { return holdReads || heldReads == 0; });
+}
+
+} // namespace
 
 TFakeSerialPlatform::TFakeSerialPlatform() {
   // Deliberately unlike what the program wants, so that tests see every setting it changes.
@@ -140,10 +154,13 @@
   FShortWrite = written;
 }
 
-// Releasing wakes every held read, and each then reads whatever input is there.
+// Releasing wakes every held read, and each then reads whatever input is there. Holding again
+// first lets the reads of the last release leave, so that none of them is caught a second time.
 void TFakeSerialPlatform::HoldReads(bool hold) {
   {
-    std::lock_guard lock(FMutex);
+    std::unique_lock lock(FMutex);
+    if (hold)
+      AwaitReleasedReads(lock, FReadsChanged, FHoldReads, FHeldReads);
     FHoldReads = hold;
   }
   FReadsChanged.notify_all();
@@ -151,20 +168,24 @@
 
 // A count of 0 or less holds at once. Example: HoldReadsAfter(12, 2) lets the first write of 12
 // pass and holds after the second, so the read that follows that write blocks. A later call
-// replaces a pending one.
+// replaces a pending one, also when it holds at once.
 void TFakeSerialPlatform::HoldReadsAfter(std::uint8_t command, int count) {
-  std::lock_guard lock(FMutex);
-  if (count <= 0)
-    FHoldReads = true;
-  else
+  std::unique_lock lock(FMutex);
+  if (count > 0) {
     FHoldAfter = std::make_pair(command, count);
+    return;
+  }
+  // A count left pending here would start another hold after this one is released.
+  FHoldAfter.reset();
+  AwaitReleasedReads(lock, FReadsChanged, FHoldReads, FHeldReads);
+  FHoldReads = true;
 }
 
 // Returns true at once if a read is already held. False means the limit passed with no read
-// blocked.
+// blocked. A read that HoldReads(false) released but that has not left yet does not count.
 bool TFakeSerialPlatform::WaitForHeldRead(std::chrono::milliseconds limit) {
   std::unique_lock lock(FMutex);
-  return FReadsChanged.wait_for(lock, limit, [this] { return FHeldReads > 0; });
+  return FReadsChanged.wait_for(lock, limit, [this] { return FHoldReads && FHeldReads > 0; });
 }
 
 // Returns a copy, so the test inspects a snapshot while a worker keeps calling.
@@ -401,6 +422,9 @@
       return !FHoldReads || FOpen.count(handle) == 0 || FDeadHandles.count(handle) != 0;
     });
     --FHeldReads;
+    // A new hold may be waiting for the last released read to leave.
+    if (FHeldReads == 0)
+      FReadsChanged.notify_all();
   }
   TFakeSerialCall call;
   call.Kind = fcRead;
@@ -426,7 +450,11 @@
 }
 
 TSerialIoResult TFakeSerialPlatform::Write(THandle handle, const void *buffer, std::size_t count) {
-  std::lock_guard lock(FMutex);
+  std::unique_lock lock(FMutex);
+  // This write may start a hold. The wait comes first because it gives up the lock, which must not
+  // happen between the bytes of one write.
+  if (FHoldAfter)
+    AwaitReleasedReads(lock, FReadsChanged, FHoldReads, FHeldReads);
   TFakeSerialCall call;
   call.Kind = fcWrite;
   call.Handle = handle;
